The shell tests check remembered help pages for only one of the three help tabs that have one. AyudaAnadir is moved and its tab reopens it. AyudaMostrar is only compared with its starting value of 63, and its tab is never picked. The list tab is picked only while AyudaListar still holds 66. A panel that always opened 63 or 66, or that mixed up two of the stored numbers, would pass.

Please cover pages 59 to 61, 63 to 65 and 66 to 67: the matching tab opens the stored page, opens it again after a visit to another help tab, and leaves the other two numbers alone.

The navigation panel keeps three help page numbers: AyudaAnadir, AyudaMostrar and AyudaListar. They start at 59, 63 and 66, and each help page is meant to record itself there, so that its tab reopens the page the user read last. The ranges are 59 to 61, 63 to 65 and 66 to 67, one range per number. That is a small promise, but it is made three times over, and each copy can break separately.

The present tests hold only one of the three copies to that promise. The comment beside the starting values says so itself: helpTabReopensLastPage shows that one of them moves. In that test the panel reaches 60, then 62 through tab 2 of TabAyuda, then 66 through tab 4. Tab 3, the show and edit tab, is skipped on the way from 2 to 4. The 66 is described as the starting value of AyudaListar, so it says nothing about whether a changed value would be honoured.

Two plausible mistakes get through. If the handler for tab 4 used the literal 66 and not AyudaListar, the present check would still see 66 and pass. With 67 stored before the tab is picked, the same mistake gives 66 where 67 is expected, and the test fails. For tab 3 the gap is wider: a handler that showed any wrong page there would go unnoticed, because nothing in that test picks the tab.

The smallest step is to pick tab 3 between tabs 2 and 4 in helpTabReopensLastPage and expect 63. That completes the walk along the strip with AyudaMostrar at its starting value, and it costs two statements and a comment. It does not show that the number can move, though, so by itself it would leave AyudaMostrar exactly where AyudaListar is today.

For the moving part I prefer a data-driven test to more statements in the same body. Qt Test gives each row a fresh run, and each run builds its own TempApp, so a page stored in one row cannot hide a fault in the next. A failure also names its row, for example "show, page 2", which says which tab and page went wrong. The eight rows are the eight pages the three numbers can hold. The first page of each range is included as well: it moves nothing, but it shows that the starting page also survives a trip to another tab.

The number has to be stored before the tab is picked, and the panel has a separate setter for each one. I put that choice in a small helper, rememberHelpPage, which maps tab 1 to setAyudaAnadir, tab 3 to setAyudaMostrar and tab 4 to setAyudaListar. The alternative is to show page 64 directly with MostrarFormulario and let the page record itself. That would mix two questions, whether the page records itself and whether the tab honours the number, and a failure would not tell them apart. The setters keep the test on the panel's side.

Take the row with tab 3 and page 64. The test opens help, stores 64, and picks tab 3. It expects VentanaMostrandose to be 64 and the current screen's object name to match screens::formName(64), so the number and the loaded form must agree. It then picks tab 2, which gives 62, and returns to tab 3, which must give 64 again. The detour is needed because a TabStrip fires Click only when a different tab is set; setting tab 3 twice in a row would run no handler and prove nothing. Tab 2 suits this because it has a single page and no stored number.

The last part checks that the three numbers stay apart. After the round trip in that row, AyudaAnadir must still be 59, AyudaMostrar must be 64 and AyudaListar must still be 66. If setAyudaMostrar wrote to AyudaListar by mistake, tab 3 would show 63 and the row would fail at its first comparison. If a handler or a page overwrote a neighbour's number, the screens in that row could all be right and only these final comparisons would catch it. I compare all three as int, because the members are qint16 and the expected values come from int columns.

One comment has to follow. The line above the starting values points to helpTabReopensLastPage and says that one of the numbers moves. Once the new cases exist, that undersells the coverage and sends the reader to the wrong test, so it should name helpTabsKeepTheirPagesApart and say that each number moves without the others. The three comparisons with 59, 63 and 66 below it stay as they are, since the new test relies on those starting values.

The cost is eight more start-ups of the main window. I accept that, because the existing tests already build one application each, and sharing a window between rows would give up the isolation that makes the last three comparisons meaningful. What remains untested here is whether each help page stores its own number when it loads; that belongs to the pages themselves and probably deserves a check beside their other tests.

@@ -32,6 +32,23 @@
 // Shorthand for finding one of the panel's tab strips by its object name.
 TabStrip* strip(FormMdi& mdi, const char* name) {
     return mdi.solapas().tabStrip(name);
+}
+
+// Stores a help page's number in the panel, as the page does when it loads. `tab` is the tab of
+// TabAyuda that reopens it: 1 add, 3 show and edit, 4 list. The other tabs have a single page and
+// store nothing.
+void rememberHelpPage(FormSolapas& panel, int tab, int page) {
+    switch (tab) {
+        case 1:
+            panel.setAyudaAnadir(page);
+            break;
+        case 3:
+            panel.setAyudaMostrar(page);
+            break;
+        case 4:
+            panel.setAyudaListar(page);
+            break;
+    }
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     void registerStripsGiveScreenNumbers_data();
     void registerStripsGiveScreenNumbers();
     void helpTabReopensLastPage();
+    void helpTabsKeepTheirPagesApart_data();
+    void helpTabsKeepTheirPagesApart();
     void reportAndAbout();
     void lockingLeavesOnlyHelp();
 };
@@ -245,8 +264,8 @@
     QCOMPARE(strip(mdi, "TabReg2Listar")->tabText(6), QString("http://www. "));
     QCOMPARE(strip(mdi, "TabAyuda")->tabText(3), QString("  Mostrar - Editar   "));
     QCOMPARE(mdi.solapas().SolapaRegistros1(), 0);
-    // The help numbers start at 59, 63 and 66. helpTabReopensLastPage shows that one of them
-    // moves.
+    // The help numbers start at 59, 63 and 66. helpTabsKeepTheirPagesApart shows that each of
+    // them moves without the others.
     QCOMPARE(mdi.solapas().AyudaAnadir, qint16(59));
     QCOMPARE(mdi.solapas().AyudaMostrar, qint16(63));
     QCOMPARE(mdi.solapas().AyudaListar, qint16(66));
@@ -333,9 +352,48 @@
     QCOMPARE(mdi.VentanaMostrandose, qint16(60));
     strip(mdi, "TabAyuda")->setTab(2);
     QCOMPARE(mdi.VentanaMostrandose, qint16(62));
+    strip(mdi, "TabAyuda")->setTab(3);
+    // Tab 3 gives 63, the starting value of AyudaMostrar.
+    QCOMPARE(mdi.VentanaMostrandose, qint16(63));
     strip(mdi, "TabAyuda")->setTab(4);
     // Tab 4 gives 66, the starting value of AyudaListar.
     QCOMPARE(mdi.VentanaMostrandose, qint16(66));
+}
+
+// In each row, tab is the tab of TabAyuda and page is the screen number stored for it.
+void ShellTest::helpTabsKeepTheirPagesApart_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("page");
+    QTest::newRow("add, page 1") << 1 << 59;
+    QTest::newRow("add, page 2") << 1 << 60;
+    QTest::newRow("add, page 3") << 1 << 61;
+    QTest::newRow("show, page 1") << 3 << 63;
+    QTest::newRow("show, page 2") << 3 << 64;
+    QTest::newRow("show, page 3") << 3 << 65;
+    QTest::newRow("list, page 1") << 4 << 66;
+    QTest::newRow("list, page 2") << 4 << 67;
+}
+
+void ShellTest::helpTabsKeepTheirPagesApart() {
+    QFETCH(int, tab);
+    QFETCH(int, page);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    FormSolapas& panel = mdi.solapas();
+    strip(mdi, "TabNivel1")->setTab(3);
+    rememberHelpPage(panel, tab, page);
+    strip(mdi, "TabAyuda")->setTab(tab);
+    QCOMPARE(int(mdi.VentanaMostrandose), page);
+    QCOMPARE(panel.currentScreen()->objectName(), screens::formName(page));
+    // Setting the same tab again would run no handler, so the way back goes through tab 2.
+    strip(mdi, "TabAyuda")->setTab(2);
+    QCOMPARE(int(mdi.VentanaMostrandose), 62);
+    strip(mdi, "TabAyuda")->setTab(tab);
+    QCOMPARE(int(mdi.VentanaMostrandose), page);
+    // Only the number of the tab under test has moved from its starting value.
+    QCOMPARE(int(panel.AyudaAnadir), tab == 1 ? page : 59);
+    QCOMPARE(int(panel.AyudaMostrar), tab == 3 ? page : 63);
+    QCOMPARE(int(panel.AyudaListar), tab == 4 ? page : 66);
 }
 
 // Tab 2 of TabNivel1 shows 57 and tab 4 shows 68. Going from one to the other unloads the first.
